Two common slips with option spelling get unhelpful usage errors. A short flag or count with a joined value, such as `-q=1`, is reported as an unknown argument `-=`, while `--quiet=1` is correctly reported as an unexpected value. A long name written with one dash or none, such as `-models` or `models=dir`, is refused without any hint that `--models` exists.

Please report `-q=1` the way `--quiet=1` is reported, error kind included. When a refused word is exactly a known long name apart from its dashes, suggest that option. Words after `--` should get no suggestion. Users should see their actual mistake.

The `-q=1` case is a disagreement between the code and its own comment. The comment in `occur` says that flags and counts refuse an attached value, "as in "--quiet=1" or "-q=1"", and the branch under it does refuse one. `short_cluster` never gives that branch a chance, because for an option that takes no value it calls `occur(*a, std::nullopt)` and continues with the next character. The next character is then `=`, which is looked up as if it were another short option.

Take a command with a flag whose long name is `quiet` and whose short name is `q`. Today `-q=1` sets the flag, finds no option named `=`, and fails with "unexpected argument '-=' found" and the kind `UnknownArgument`. The user never typed an option called `-=`, and the value `1` is not mentioned at all. With the new code the same word fails with "unexpected value '1' for '--quiet' found; no more were expected" and the kind `UnexpectedValue`.

The second slip is about dashes. With a value option `models` and no short option `m`, the word `-models` is read as a cluster, and its first letter fails as "unexpected argument '-m' found". The call passes `std::nullopt` as the tip, so nothing points to `--models`. A bare `models=dir` ends in the last branch of `run`, which also passes `std::nullopt`. Only `long_option` looks for a similar name today.

Both slips depend on how a word is written, and the current code works that out in pieces. `run` tests the dashes, `long_option` splits at the first `=`, and `short_cluster` handles `=` again for options that take a value. If I added the tip directly, I would need the same split at `=` in two more places. I therefore put the split into one function, `split_word`, which returns the form of the word, its name without dashes, and the attached value if there is one. `run` then switches on the form.

The four forms keep the present boundaries. Exactly `--` is the separator, two dashes with more text is a long option, and one dash with more text is a cluster. Everything else is bare, which includes an empty word and a lone `-`. `split_word` looks up no names, so it cannot disagree with the precedence of declared options over the built-in ones.

In `short_cluster` I compute the attached value before calling `occur`, for both sorts of option. If the rest of the word starts with `=`, the text after it is attached. Otherwise the rest is attached only when the option takes a value and the rest is not empty. This keeps the existing readings: `-vofile` still gives `o` the value `file`, `-o` alone still leaves the value to the next word, and `-o=` still attaches an empty value. The only new outcome is that a flag or count followed by `=` now reaches the refusal in `occur`.

An empty joined value needs the same care. `-q=` attaches an empty text, so it is refused with "unexpected value '' for '--quiet' found; no more were expected", just as `--quiet=` is. In `-vq=1`, `v` is applied first and the refusal names the option `q`, because the `=` follows that letter. A command that declares `=` itself as a short name would lose the ability to place it after a flag, but such a declaration makes little sense, since a value option already strips that character.

For the dashes I accept only an exact match: the word's name must be a declared long name or a built-in one that this command accepts. I considered using `did_you_mean` here as well, as `long_option` does. A single-dash word is often a real cluster with one wrong letter, though, and a bare word is often a stray value, so a fuzzy match could suggest something unrelated. An exact match is strong evidence that only the dashes are wrong.

The tip does not change which words are accepted. `short_cluster` still applies letters from left to right, and the tip is computed only once a letter is unknown. With `q` declared as a flag, `-quiet` still fails at "unexpected argument '-u' found", now followed by the tip that names `--quiet`. If `m` were declared as an option with a value, `-models` would still mean `m` with the value `odels`. `-help` still shows the short help, because `h` is handled as soon as the loop reaches it.

After `--` I deliberately pass no tip. A word such as `--quiet` there is already spelled correctly, so suggesting `--quiet` would tell the user nothing. That branch keeps its present message.

The tip also has to know which built-in names count, and `version` counts only when the command has a version text. That condition already stands twice in `long_option` and once in `short_cluster`. I move the decision into `long_builtin` and `short_builtin`, and the rendering of the help and version texts into `display_of`. Declared options are still looked up first in both functions. `help_in_value_slot` uses `display_of` too, but keeps its own comparison with `--help` and `-h`, because it does not consult declared options.

The wording for an unexpected value is written twice today, in `occur` and for `--help=x` in `long_option`. The short form now shares the one in `occur`, so I keep the wording in a single `unexpected_value`. A small `usage_error` wraps `render_error` for each usage error that this class builds itself, and its `with_usage` argument stays explicit because a missing value is rendered with `false` while the others use `true`. The candidate names for `did_you_mean` keep their order, declared names and then `help` and `version`, since a later candidate wins a tie.

The views in the split word point into the strings of `argv_`, which outlive the loop, so storing them is safe. The name in a tip equals a declared or built-in name, so it needs no escaping, while the refused word still goes through `one_line_text`. The program prints whatever error `try_parse` returns, so the new texts reach the user without further work. A caller that inspects the kind will see `UnexpectedValue` for `-q=1`, which matches what that kind is documented to mean.

Tests should pin the kind and message for `-q=1`, `-q=` and a count such as `-v=3`, and compare them with the long spelling. They should check the tip for `-models`, `-models=dir`, `models` and `models=dir`, and its absence for an unknown letter like `-x` and for any word after `--`. A command without a version text should give no tip for `version`. It is also worth fixing `-vofile`, `-o=` and `-o file` in place, because they pass through the rewritten cluster code. Any existing test that expects `-=` for a flag has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the parser behind Command::try_parse, its Error values and the typed Matches store.
  * Parser creates one Matches entry per declared Arg in declaration order, so an entry's index
- * always equals its Arg's index. run reads each word and sends it to long_option or short_cluster,
- * which both end in occur and then store; finish then checks required options and fills absent
- * values. Help, version and usage errors all come back as the error side of the Result.
+ * always equals its Arg's index. run splits each word by its form with split_word and sends it to
+ * long_option or short_cluster, which both end in occur and then store; a bare word is refused.
+ * finish then checks required options and fills absent values.
+ * A refused word that is a known long name apart from its dashes gets a tip with the right spelling.
+ * Help, version and usage errors all come back as the error side of the Result.
  * print_error then sends them to standard output or standard error with exit status 0 or 2.
  */
 #include "cli/args.h"
@@ -149,6 +151,52 @@
 
 namespace {
 
+// How a command-line word is written, judged by its dashes alone.
+enum class WordForm {
+  Bare,       // no leading dash, a lone "-", or an empty word
+  Cluster,    // one dash and more: "-vofile"
+  Long,       // two dashes and more: "--name=value"
+  Separator,  // exactly "--"
+};
+
+// A word split by its form, before any name is looked up. The views point into argv.
+struct Word {
+  WordForm form;
+  std::string_view text;                     // the whole word
+  std::string_view name;                     // without the dashes, up to the first '='
+  std::optional<std::string_view> attached;  // what follows the first '=', possibly empty
+
+  // The word without "=value": "--colr" for "--colr=red".
+  std::string_view option_part() const {
+    return attached ? text.substr(0, text.size() - attached->size() - 1) : text;
+  }
+};
+
+Word split_word(std::string_view text) {
+  WordForm form = WordForm::Bare;
+  std::size_t dashes = 0;
+  if (text == "--") {
+    form = WordForm::Separator;
+    dashes = 2;
+  } else if (text.starts_with("--")) {
+    form = WordForm::Long;
+    dashes = 2;
+  } else if (text.size() > 1 && text[0] == '-') {
+    form = WordForm::Cluster;
+    dashes = 1;
+  }
+  Word word{form, text, text.substr(dashes), std::nullopt};
+  // Splits at the first '=', so "--name=a=b" gives the value "a=b".
+  if (const auto eq = word.name.find('='); eq != std::string_view::npos) {
+    word.attached = word.name.substr(eq + 1);
+    word.name = word.name.substr(0, eq);
+  }
+  return word;
+}
+
+// The displays that the parser offers without a declared Arg.
+enum class Builtin { ShortHelp, LongHelp, Version };
+
 class Parser {
  public:
   Parser(const Command& cmd, std::span<const std::string> argv) : cmd_(cmd), argv_(argv) {
@@ -164,19 +212,27 @@
     // Starts at 1 to skip the program path. next_value may advance pos_ inside an iteration, so a
     // consumed value is skipped here.
     for (pos_ = 1; pos_ < argv_.size(); ++pos_) {
-      const std::string& word = argv_[pos_];
+      const Word word = split_word(argv_[pos_]);
       Result<void, Error> r;
-      // There are no positional arguments, so after "--" every word is rejected.
-      if (only_words) {  // NOLINT(bugprone-branch-clone): after "--" a word is unexpected, like a plain one
-        r = fail(unexpected(word, std::nullopt));
-      } else if (word == "--") {
-        only_words = true;
-      } else if (word.size() > 2 && word.starts_with("--")) {
-        r = long_option(word);
-      } else if (word.size() > 1 && word[0] == '-' && word != "--") {
-        r = short_cluster(word);
+      if (only_words) {
+        // There are no positional arguments, so after "--" every word is rejected. No tip here:
+        // the word may already be spelled like the option it would suggest.
+        r = fail(unexpected(word.text, std::nullopt));
       } else {
-        r = fail(unexpected(word, std::nullopt));
+        switch (word.form) {
+          case WordForm::Separator:
+            only_words = true;
+            break;
+          case WordForm::Long:
+            r = long_option(word);
+            break;
+          case WordForm::Cluster:
+            r = short_cluster(word);
+            break;
+          case WordForm::Bare:
+            r = fail(unexpected(word.text, missing_dashes(word)));
+            break;
+        }
       }
       if (!r) return fail(std::move(r.error()));
     }
@@ -192,10 +248,58 @@
     return matches_.entries()[index];
   }
 
-  Error unexpected(std::string_view word, std::optional<std::string> tip) {
+  // The built-in display that a name or letter asks for. Callers look for a declared option first,
+  // so a declaration takes precedence. Version counts only when a version text is set.
+  std::optional<Builtin> long_builtin(std::string_view name) const {
+    if (name == "help") return Builtin::LongHelp;
+    if (name == "version" && cmd_.has_version()) return Builtin::Version;
+    return std::nullopt;
+  }
+
+  std::optional<Builtin> short_builtin(char c) const {
+    if (c == 'h') return Builtin::ShortHelp;
+    if (c == 'V' && cmd_.has_version()) return Builtin::Version;
+    return std::nullopt;
+  }
+
+  Error display_of(Builtin builtin) const {
+    if (builtin == Builtin::Version) return Error::rendered(ErrorKind::DisplayVersion, cmd_.version_text());
+    return Error::rendered(ErrorKind::DisplayHelp, cmd_.help(builtin == Builtin::LongHelp));
+  }
+
+  // The candidates for a suggestion: the declared long names, then the built-in names that this
+  // command accepts.
+  std::vector<std::string> long_names() const {
+    std::vector<std::string> names;
+    for (const auto& a : cmd_.args()) {
+      if (!a.long_name.empty()) names.push_back(a.long_name);
+    }
+    names.emplace_back("help");
+    if (cmd_.has_version()) names.emplace_back("version");
+    return names;
+  }
+
+  // The long option that a word names exactly except for its dashes, as "-models" or "models=dir"
+  // do. Only an exact name counts: a cluster with a wrong letter or a stray value is no misspelling.
+  std::optional<std::string> missing_dashes(const Word& word) const {
+    if (cmd_.find_long(word.name) == nullptr && !long_builtin(word.name)) return std::nullopt;
+    return "--" + std::string(word.name);
+  }
+
+  Error usage_error(ErrorKind kind, std::string_view message, bool with_usage) const {
+    return Error::rendered(kind, cmd_.render_error(message, with_usage));
+  }
+
+  Error unexpected(std::string_view word, const std::optional<std::string>& tip) const {
     std::string msg = "unexpected argument '" + one_line_text(word) + "' found";
     if (tip) msg += "\n\n  tip: a similar argument exists: '" + *tip + "'";
-    return Error::rendered(ErrorKind::UnknownArgument, cmd_.render_error(msg, true));
+    return usage_error(ErrorKind::UnknownArgument, msg, true);
+  }
+
+  Error unexpected_value(const std::string& option, std::string_view value) const {
+    const std::string msg =
+        "unexpected value '" + one_line_text(value) + "' for '" + option + "' found; no more were expected";
+    return usage_error(ErrorKind::UnexpectedValue, msg, true);
   }
 
   Error missing_value(const Arg& a) {
@@ -204,9 +308,8 @@
     if (!a.parser.possible_values.empty()) {
       return invalid_choice(cmd_, &a, "", a.parser.possible_values);
     }
-    return Error::rendered(
-        ErrorKind::MissingValue,
-        cmd_.render_error("a value is required for '" + a.display() + "' but none was supplied", false));
+    return usage_error(ErrorKind::MissingValue, "a value is required for '" + a.display() + "' but none was supplied",
+                       false);
   }
 
   // The next argument, when it can be a value.
@@ -234,12 +337,7 @@
   Result<void, Error> occur(const Arg& a, std::optional<std::string_view> attached) {
     // Flags and counts refuse an attached value, as in "--quiet=1" or "-q=1".
     if (a.action == Action::SetTrue || a.action == Action::Count) {
-      if (attached) {
-        return fail(Error::rendered(ErrorKind::UnexpectedValue,
-                                    cmd_.render_error("unexpected value '" + one_line_text(*attached) + "' for '" +
-                                                          a.display() + "' found; no more were expected",
-                                                      true)));
-      }
+      if (attached) return fail(unexpected_value(a.display(), *attached));
       auto& values = entry(a).values;
       if (a.action == Action::SetTrue) {
         values.assign(1, std::any(true));
@@ -268,76 +366,56 @@
   std::optional<Error> help_in_value_slot(const Arg& a) const {
     if (!a.help_in_value_slot || pos_ + 1 >= argv_.size()) return std::nullopt;
     const std::string& next = argv_[pos_ + 1];
-    if (next == "--help") return Error::rendered(ErrorKind::DisplayHelp, cmd_.help(true));
-    if (next == "-h") return Error::rendered(ErrorKind::DisplayHelp, cmd_.help(false));
+    if (next == "--help") return display_of(Builtin::LongHelp);
+    if (next == "-h") return display_of(Builtin::ShortHelp);
     return std::nullopt;
   }
 
-  Result<void, Error> long_option(std::string_view word) {
-    std::string_view body = word.substr(2);
-    std::optional<std::string_view> attached;
-    // Splits at the first '=', so "--name=a=b" gives the value "a=b".
-    if (const auto eq = body.find('='); eq != std::string_view::npos) {
-      attached = body.substr(eq + 1);
-      body = body.substr(0, eq);
-    }
-    if (const Arg* a = cmd_.find_long(body)) return occur(*a, attached);
+  Result<void, Error> long_option(const Word& word) {
+    if (const Arg* a = cmd_.find_long(word.name)) return occur(*a, word.attached);
     // Built-in help and version are checked only after declared names, so a declared long name
-    // "help" takes precedence. "--version" counts only when a version text is set.
-    if (body == "help" || (body == "version" && cmd_.has_version())) {
-      if (attached) {
-        const std::string shown = body == "help" ? "--help" : "--version";
-        return fail(Error::rendered(ErrorKind::UnexpectedValue,
-                                    cmd_.render_error("unexpected value '" + one_line_text(*attached) + "' for '" +
-                                                          shown + "' found; no more were expected",
-                                                      true)));
-      }
-      return fail(body == "help" ? Error::rendered(ErrorKind::DisplayHelp, cmd_.help(true))
-                                 : Error::rendered(ErrorKind::DisplayVersion, cmd_.version_text()));
-    }
-    // The suggestion candidates are the declared long names plus the built-in names that this
-    // command accepts.
-    std::vector<std::string> names;
-    for (const auto& a : cmd_.args()) {
-      if (!a.long_name.empty()) names.push_back(a.long_name);
-    }
-    names.emplace_back("help");
-    if (cmd_.has_version()) names.emplace_back("version");
-    auto tip = did_you_mean(lossy_utf8(body), names);
+    // "help" takes precedence.
+    if (const auto builtin = long_builtin(word.name)) {
+      if (word.attached) return fail(unexpected_value(std::string(word.option_part()), *word.attached));
+      return fail(display_of(*builtin));
+    }
+    const std::vector<std::string> names = long_names();
+    auto tip = did_you_mean(lossy_utf8(word.name), names);
     if (tip) *tip = "--" + *tip;
     // With an attached value, only the option part is quoted: "--colr=red" is reported as
     // "--colr".
-    return fail(unexpected(attached ? word.substr(0, body.size() + 2) : word, tip));
-  }
-
-  Result<void, Error> short_cluster(std::string_view word) {
+    return fail(unexpected(word.option_part(), tip));
+  }
+
+  Result<void, Error> short_cluster(const Word& word) {
     // Flags each use one character; the first value-taking option takes the rest. "-vofile" sets v
-    // and gives o "file". "-o" alone leaves the value to next_value. "-o=" attaches an empty
-    // value, because i + 1 is not the word's end.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      const char c = word[i];
-      if (const Arg* a = cmd_.find_short(c)) {
-        if (!a->takes_value()) {
-          if (auto r = occur(*a, std::nullopt); !r) return r;
-          continue;
-        }
-        std::string_view rest = word.substr(i + 1);
-        if (rest.starts_with("=")) rest.remove_prefix(1);
-        return occur(*a, rest.empty() && i + 1 == word.size() ? std::nullopt : std::optional<std::string_view>(rest));
+    // and gives o "file". "-o" alone leaves the value to next_value.
+    for (std::size_t i = 1; i < word.text.size(); ++i) {
+      const Arg* a = cmd_.find_short(word.text[i]);
+      if (a == nullptr) return fail(undeclared_short(word, i));
+      const std::string_view rest = word.text.substr(i + 1);
+      std::optional<std::string_view> attached;
+      // A '=' attaches a value to any option: "-o=" gives o an empty value, and occur refuses the
+      // "1" of "-q=1" when q is a flag or a count.
+      if (rest.starts_with("=")) {
+        attached = rest.substr(1);
+      } else if (a->takes_value() && !rest.empty()) {
+        attached = rest;
       }
-      // -h and -V are built in only when no declared option uses that letter; -V also needs a
-      // version.
-      if (c == 'h') return fail(Error::rendered(ErrorKind::DisplayHelp, cmd_.help(false)));
-      if (c == 'V' && cmd_.has_version()) {
-        return fail(Error::rendered(ErrorKind::DisplayVersion, cmd_.version_text()));
-      }
-      // A byte of a multi-byte character shows as the whole character, not a fragment.
-      std::size_t at = i;
-      next_code_point(word, at);
-      // The quoted character runs from i to where next_code_point leaves at.
-      return fail(unexpected(std::string("-").append(word.substr(i, at - i)), std::nullopt));
+      if (auto r = occur(*a, attached); !r || a->takes_value()) return r;
     }
     return {};
+  }
+
+  // The answer to the cluster's character at `at`, which no declared option uses: a built-in
+  // display for -h and -V, else an error.
+  Error undeclared_short(const Word& word, std::size_t at) const {
+    if (const auto builtin = short_builtin(word.text[at])) return display_of(*builtin);
+    // A byte of a multi-byte character shows as the whole character, not a fragment: the quoted
+    // character runs from at to where next_code_point leaves end.
+    std::size_t end = at;
+    next_code_point(word.text, end);
+    return unexpected(std::string("-").append(word.text.substr(at, end - at)), missing_dashes(word));
   }
 
   Result<void, Error> finish() {
@@ -349,7 +427,7 @@
     if (!missing.empty()) {
       std::string msg = "the following required arguments were not provided:";
       for (const auto& m : missing) msg += "\n  " + m;
-      return fail(Error::rendered(ErrorKind::MissingRequired, cmd_.render_error(msg, true)));
+      return fail(usage_error(ErrorKind::MissingRequired, msg, true));
     }
     // Defaults are filled only after the required check, so a required option with a default still
     // fails when absent.
